The soak test always goes through every export. When one of them grows, whoever looks for the cause wants many more calls of that one, but raising TARVIX_SOAK multiplies the calls of all the others too. Please let the environment variable TARVIX_SOAK_EXPORTS name the exports to soak, with commas between the names. Unset or empty, it means all of them, as today. A name that belongs to no export must fail the test, so that a misspelling cannot pass as a clean run. The failure about growing memory should say how to repeat that export alone.

The soak test has one setting today, TARVIX_SOAK, which becomes quickCalls and defaults to 200. The loop then takes whatever test::allExports() returns, and each entry gets either quickCalls or a hundredth of it, with a minimum of 2. So the number of calls can be chosen, but not what is called. That suits a routine run over the whole table, and it is awkward for the work that follows a failure.

The failure text names the export and says how much it grew in the last round. The natural next step is to call that export far more often, to see whether the growth is proportional to the calls. With TARVIX_SOAK=20000, a quick export gets 20000 calls per round, but so does every other quick export, and each slow one gets 200. Nearly all of that time goes to exports that nobody is asking about. A GoogleTest filter does not help either, because the loop over the exports sits inside a single test.

I want a second environment variable, TARVIX_SOAK_EXPORTS, beside the first. An environment variable fits because the file is already controlled that way, and both values can be set on the same command line. Turning the loop into a parameterised test would also allow selection by name. However, it would change the test's name and the way its table is printed, and each export would then probably need its own Workplace. That is a lot of change for a simple choice.

The selection goes into a function of its own, chosenExports, which takes the raw value of the variable and returns the exports. Because it takes the value instead of calling getenv itself, a test can pass lists directly without touching the process's environment. It returns copies of the Export entries. They are small records of names, flags, usual values and a function pointer, so copying them is cheap, and the loop body can keep using e exactly as it does now.

The most important case is a wrong name. If chosenExports merely skipped names that it does not find, a misspelt export would leave nothing to loop over, and the test would pass without having called anything. For a soak test that is the worst possible answer, because it reads as proof that nothing leaks. So an unknown name throws std::invalid_argument with the name in its text. GoogleTest reports an exception that escapes a test body as a failure, and the choice is made before the Workplace is created, so the failure comes at once.

An empty value needs a decision too. Scripts often pass a variable through as empty when they mean that it is not set, so I treat an empty value like a missing one and return the whole table. An empty name between two commas is different: it is looked up like any other name, is not found, and throws. Spaces are not trimmed, so a list with a space after the comma is refused and not half understood. A single trailing comma does no harm, because std::getline yields no further name after it.

I collect the names in a std::set and erase each one when the table supplies it. Whatever is left at the end is unknown, so one container serves both for the selection and for the check. It also means that a name given twice is soaked once, and that the exports run in the order of the table, whatever the order of the list. Keeping the table's order makes the output of a partial run easy to compare with that of a full one. This relies on names being unique in the table, which is very probably so, since the test support also offers a lookup of a single export by its name.

As an example, take a table whose first entry is A and whose last is Z. Today, setting TARVIX_SOAK_EXPORTS to "Z,A" has no effect, and the loop visits the entire table. With the new function, the same value gives A and then Z, and nothing else. The value "A,tx_NoSuchExport" is equally ignored today; afterwards it makes the test fail with the text that no export is named 'tx_NoSuchExport'. With the variable unset, the loop still visits the entire table, and the numbers of calls are calculated as before.

The message about growth is where somebody first learns that they need this setting, so it should mention it. I extend the text with the variable and the export's name, in a form that can be copied to the command line. The numbers already in the message stay. The comment at the top of the file describes TARVIX_SOAK, so the new variable belongs there as well, including what an empty value means.

A separate test should pin down the selection, because a normal run leaves the variable unset and would never exercise it. It takes the first and last names from the table itself, so it does not depend on particular exports existing. It checks that no list and an empty list both give as many exports as the table has, that one name gives just that export, and that two names in reverse order come back in table order. It also checks that a repeated name counts once, and that an unknown name and an empty one between commas both throw. None of this calls an export, so it adds practically no time.

@@ -1,5 +1,6 @@
 // Many calls of each export: the process does not grow and keeps no file open. The environment
 // variable TARVIX_SOAK sets the number of calls of each quick export; slow ones get a hundredth.
+// TARVIX_SOAK_EXPORTS names the exports to call, with commas between them; unset or empty: all.
 #include "tests/support/exports.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -52,14 +58,62 @@
 
 constexpr int mostRounds = 4;
 
+// The exports that a list names, with commas between the names, in the order of the table; all of
+// them if the list is null or empty. Throws std::invalid_argument if a name is not an export's: a
+// misspelt one would otherwise pass without a call.
+std::vector<test::Export> chosenExports(const char* list) {
+    const auto all = test::allExports();
+    if (list == nullptr || *list == '\0') {
+        return {all.begin(), all.end()};
+    }
+    std::set<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        names.insert(name);
+    }
+    std::vector<test::Export> chosen;
+    for (const test::Export& e : all) {
+        if (names.erase(e.name) > 0) {
+            chosen.push_back(e);
+        }
+    }
+    if (!names.empty()) {
+        throw std::invalid_argument("no export is named '" + *names.begin() + "'");
+    }
+    return chosen;
+}
+
+std::vector<std::string> namesOf(const std::vector<test::Export>& exports) {
+    std::vector<std::string> names;
+    for (const test::Export& e : exports) {
+        names.emplace_back(e.name);
+    }
+    return names;
+}
+
+TEST(Soak, ExportsAreChosenByName) {
+    const auto all = test::allExports();
+    const std::string first = all.front().name;
+    const std::string last = all.back().name;
+    EXPECT_EQ(chosenExports(nullptr).size(), all.size());
+    EXPECT_EQ(chosenExports("").size(), all.size());
+    EXPECT_THAT(namesOf(chosenExports(last.c_str())), testing::ElementsAre(last));
+    EXPECT_THAT(namesOf(chosenExports((last + "," + first).c_str())),
+                testing::ElementsAre(first, last));
+    EXPECT_THAT(namesOf(chosenExports((first + "," + first).c_str())), testing::ElementsAre(first));
+    EXPECT_THROW(chosenExports((first + ",tx_NoSuchExport").c_str()), std::invalid_argument);
+    EXPECT_THROW(chosenExports((first + ",," + last).c_str()), std::invalid_argument);
+}
+
 TEST(Soak, TheProcessStaysAsItIs) {
     const char* const wanted = std::getenv("TARVIX_SOAK");
     const long quickCalls = wanted == nullptr ? 200 : std::strtol(wanted, nullptr, 10);
+    const std::vector<test::Export> chosen = chosenExports(std::getenv("TARVIX_SOAK_EXPORTS"));
     const test::MessageCounter host{};
     const test::Workplace place;
     std::printf("%-22s %7s %9s %12s %12s %6s\n", "export", "calls", "ms each", "heap bytes",
                 "resident KB", "files");
-    for (const test::Export& e : test::allExports()) {
+    for (const test::Export& e : chosen) {
         test::Arguments arguments = place.usualFor(e);
         const test::Outcome first = test::run(e, arguments);
         const long calls = e.isQuick ? quickCalls : std::max(quickCalls / 100, 2L);
@@ -85,7 +139,8 @@
         }
         EXPECT_TRUE(growth.isSlack())
             << e.name << " grows in every round, in the last one by " << growth.heapBytes
-            << " bytes of heap and " << growth.residentKb << " KB of resident memory";
+            << " bytes of heap and " << growth.residentKb
+            << " KB of resident memory; to repeat it alone, set TARVIX_SOAK_EXPORTS=" << e.name;
     }
 }
 
